The JACK output tests receive MIDI only when the recorder client makes the connection itself. Nothing checks that "jack:NAME" connects the game's port to the input port whose name contains NAME, although that is the setting's main use. Cover this, including that notes then arrive. Also cover opening by a full name taken from the input port list, and a destination that no port has, which must fail with a reason other than a missing server. The test of the unconnected port should check connections in a way that is valid for another client's port.

The "jack:" test opens the output, finds the game's port by name, and then calls `jack_connect` through the recorder's client. The connection that carries the MIDI bytes is therefore made by the test, not by the output. If the output stopped connecting itself for "jack:NAME", this test would still pass, because "jack:" is the form that is supposed to leave the port unconnected.

The neighbouring test, which opens "jack:no such port", covers only the failing side of a name. It checks that the explanation quotes the recorder's port name, so port lookup is exercised, but the output ends up null and no connection is attempted. `SystemMidiOutService` documents "jack:NAME" as connecting to the JACK MIDI input port whose name contains NAME, and that promise deserves a test that opens successfully.

There is also a weakness in how the unconnected state is checked. The test calls `jack_port_connected` on a handle that the recorder's client got from `jack_port_by_name`. JACK documents that function for ports owned by the calling client, and this port belongs to the output's client. An answer of 0 is what the test hopes for, but it is also what an implementation could give when it knows nothing about a foreign port, so the check may not prove much.

JACK has a call meant for this situation: `jack_port_get_all_connections` takes a client and a port, and the client need not own the port. It also returns the full names of the peers rather than a count, which is exactly what the new tests need, since one connection to the wrong port should not pass. I wrap it in a fixture method, `GamePortConnections`, because three tests ask the same question, and I put the port's full name in `kGamePort` so that they all build it the same way.

The returned array ends with a null pointer and has to be released with `jack_free`. The array itself can be null when there are no connections, so the loop checks the array pointer before it reads an element, and the release is skipped for null. A port that does not exist would also give an empty list. That is harmless where a peer is expected, because the comparison then fails, but it would hide a missing port in the unconnected case. For that reason the "jack:" test keeps its `ASSERT_NE` on `jack_port_by_name` before it looks at the connections.

With "jack:", the present check compares a count with 0. Under the new lines the list is empty straight after opening, and after `jack_connect` it is exactly "zamrit-test-recorder:in". The second comparison shows that the method really sees a connection across clients, so the empty result before it carries weight. The messages that this test sends afterwards stay as they are.

For the substring case I open "jack:test-recorder". The recorder's port is "zamrit-test-recorder:in", so the given text is a proper part of the name, neither its beginning nor its end, and a lookup that wanted an exact match would fail. The test then expects the connection list to hold only that port, and it never calls `jack_connect` itself.

A connection in the graph is not quite the same as notes arriving, so the same test sends a note-on and a note-off and closes the output. The packed value 0x00643C90 must arrive as 90 3C 64, and 0x00003C80 as 80 3C 00. `Close` waits up to a second for queued messages to leave, and the recorder is given ten seconds, the same limit as in the "jack:" test. Two messages are enough here, because the longer sequence with a system-exclusive message and a two-byte program change is already sent through the unconnected port.

`JackMidiOutput` also has a lower-level path that takes a full port name. I check that `InputPortNames` has a value while the server runs and contains the recorder's port exactly once, and then pass that name to `Open`. I count one entry instead of comparing the whole list, because the server's driver may have MIDI ports of its own and the test has no reason to forbid them. `Open` reports through `why`, so a failure there prints its reason.

The last case is a destination that looks like a full name but belongs to no port, "zamrit-test-recorder:absent". `Open` is documented to return null when the port cannot be connected and to say which problem it was. I do not know the exact wording for this case, so I do not fix it: the reason must be non-empty and must differ from "no JACK server is running", since a server is up. That still catches an output which opens unconnected without saying so, or which blames the server.

Each new case uses the existing fixture, so it gets a server and a recorder of its own and is skipped like the others when jackd is missing. Each test opens the output once, which avoids depending on how quickly the server frees the client name for a second open. The only other needs are `<algorithm>` for `std::count` and `<memory>`, which belongs there anyway because the fixture holds its server and recorder in `std::unique_ptr`.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Messages = std::vector<std::vector<std::uint8_t>>;
+using Names = std::vector<std::string>;
+
+// The full name of the game's own port.
+const std::string kGamePort = std::string(JackMidiOutput::kClientName) + ":" + JackMidiOutput::kPortName;
 
 // Without a JACK server the JACK output opens nothing and says why through the service's
 // explanation; neither libjack nor the output prints anything of its own.
@@ -62,9 +68,32 @@
         server_.reset();
     }
 
+    // The full names of the ports the game's port is connected to. The recorder's client asks, which does not own
+    // that port; jack_port_connected is only for a client's own ports.
+    Names GamePortConnections() const {
+        jack_client_t* client = recorder_->Client();
+        const char** found = jack_port_get_all_connections(client, jack_port_by_name(client, kGamePort.c_str()));
+        Names names;
+        for (const char** each = found; each != nullptr && *each != nullptr; ++each) names.emplace_back(*each);
+        if (found != nullptr) jack_free(found);
+        return names;
+    }
+
     std::unique_ptr<testing::JackTestServer> server_;
     std::unique_ptr<testing::JackRecorder> recorder_;
 };
+
+// The recorder's port is among the input ports, and its full name opens an output connected to it.
+TEST_F(JackServerTest, AListedInputPortOpensConnected) {
+    const auto names = JackMidiOutput::InputPortNames();
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(std::count(names->begin(), names->end(), testing::JackRecorder::kPort), 1);
+    std::string why;
+    const auto output = JackMidiOutput::Open(testing::JackRecorder::kPort, &why);
+    ASSERT_NE(output, nullptr) << why;
+    EXPECT_EQ(GamePortConnections(), Names{testing::JackRecorder::kPort});
+    EXPECT_TRUE(output->Close());
+}
 
 // "jack:" makes the game's port and leaves it for another client (a recorder) to connect;
 // everything sent before the close arrives there byte for byte, in order.
@@ -72,11 +101,10 @@
     SystemMidiOutService service("jack:");
     auto output = service.Open(MidiOutService::kMidiMapper);
     ASSERT_NE(output, nullptr) << service.TakeExplanation();
-    const std::string ours = std::string(JackMidiOutput::kClientName) + ":" + JackMidiOutput::kPortName;
-    jack_port_t* port = jack_port_by_name(recorder_->Client(), ours.c_str());
-    ASSERT_NE(port, nullptr) << ours;
-    EXPECT_EQ(jack_port_connected(port), 0);
-    ASSERT_EQ(jack_connect(recorder_->Client(), ours.c_str(), testing::JackRecorder::kPort), 0);
+    ASSERT_NE(jack_port_by_name(recorder_->Client(), kGamePort.c_str()), nullptr) << kGamePort;
+    EXPECT_EQ(GamePortConnections(), Names{});
+    ASSERT_EQ(jack_connect(recorder_->Client(), kGamePort.c_str(), testing::JackRecorder::kPort), 0);
+    EXPECT_EQ(GamePortConnections(), Names{testing::JackRecorder::kPort});
 
     const std::array<std::uint8_t, 6> systemOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     EXPECT_TRUE(output->SendLong(systemOn));
@@ -101,5 +129,26 @@
     EXPECT_NE(text.find(std::string("\"") + testing::JackRecorder::kPort + "\""), std::string::npos) << text;
 }
 
+// "jack:NAME" connects the game's port itself to the input port whose name contains NAME.
+TEST_F(JackServerTest, APartOfAnInputPortsNameConnectsToThatPort) {
+    SystemMidiOutService service("jack:test-recorder");
+    auto output = service.Open(MidiOutService::kMidiMapper);
+    ASSERT_NE(output, nullptr) << service.TakeExplanation();
+    EXPECT_EQ(GamePortConnections(), Names{testing::JackRecorder::kPort});
+    EXPECT_TRUE(output->SendShort(0x00643C90));
+    EXPECT_TRUE(output->SendShort(0x00003C80));
+    EXPECT_TRUE(output->Close());
+    const Messages expected{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}};
+    EXPECT_EQ(recorder_->WaitFor(expected.size(), std::chrono::seconds(10)), expected);
+}
+
+// A destination that no port has opens nothing, and the reason is not a missing server.
+TEST_F(JackServerTest, ADestinationThatIsNoPortOpensNothingAndSaysWhy) {
+    std::string why;
+    EXPECT_EQ(JackMidiOutput::Open("zamrit-test-recorder:absent", &why), nullptr);
+    EXPECT_NE(why, "");
+    EXPECT_NE(why, "no JACK server is running");
+}
+
 }  // namespace
 }  // namespace zamrit
